A story level can ask for more objectives than the player can possibly have met by the time it should open. Nothing points this out today: the level stays locked, and whoever edits the content finds out only by playing that far. When the objectives service is set up with the main story list, it should log an error for each level that can never open, giving the level's asset name, the number it asks for and the most that can be met before it. This means the level entries are read at that moment. Unlocking, totals and achievements must stay as they are.

AddTo creates the controller below the parent object, loads the "Main" LevelsDatabase into levelsDatabase and returns. It does not look at what the list contains. Each level carries its own requirement, which is the number of objectives needed to unlock it, and that number is edited by hand in the level's JSON asset. A wrong number is still valid JSON, so loading the list cannot complain about it.

The result is a content mistake that shows itself only in play. LevelCompletedMessage and LevelButton ask IsLevelUnlocked about a level, and a requirement that is out of reach simply gives false every time. To the player this looks like an ordinary locked level. To the person who edits the content it looks like progress that has not been made yet, so the mistake can survive for a long time.

The information needed to catch it is already at hand in AddTo. The list gives every level, each level gives its requirement, and kObjectivesPerLevel gives the most that one level can contribute. No save data is needed, because the question is what a perfect player could reach and not what the current player has reached.

The simplest test compares each requirement with the total for the whole list, but it is too weak. Take three levels asking for 0, 3 and 7. The total is 9, so 7 looks fine. However, the third level's own three objectives cannot be met before it opens, and the first two levels give at most 6. The check therefore has to count only what the levels already open can give.

Walking the list in play order and adding 3 per level would handle that example, but it would be wrong for another one. With requirements 0, 6 and 3 in list order, the second level seems stuck at 3 reachable objectives, although the third level opens at 3 and brings the count to 6. I therefore sort by requirement, lowest first, and walk that order. If the level with the lowest remaining requirement cannot open, none of the others can either, so one pass is enough and no repeated search is needed. I use std::stable_sort so that levels with equal requirements are reported in list order.

For 0, 3 and 7, the present code returns the controller without any message. With the new lines, reachable starts at 0, the first level raises it to 3 and the second raises it to 6. The third level fails, and the log says that it asks for 7 objectives but at most 6 can be met before it. For 0, 6 and 3, the sorted order is 0, 3, 6, each level opens as reachable goes through 0, 3 and 6, and nothing is logged. A requirement equal to the reachable count has to pass, and the 6 in this second list depends on that.

For the comparison itself I call the static IsLevelUnlocked overload that takes a count, instead of writing a second comparison. The check should answer exactly what the game will answer when it is given that count, and two copies of the rule could drift apart. That overload does not consult the developer switch, which is right here, because unlocking everything for development must not hide a content mistake. It should accept a requirement that is met exactly, and a test is the place to confirm it.

A few lists need care. If the database fails to load, levelsDatabase is null, Assets::Load has already logged the reason, and the check is skipped. An empty list gives no messages. A level reference that does not resolve is left out, because nobody can play that level and it must not contribute three objectives to the others. Resolving it logs its own error, which now appears at set-up and not at the first later use. A level listed twice is credited twice, so in that case the check can be too lenient, but it does not accuse a level that could open.

The cost is one read of the level entries at start-up. Reading a requirement needs only the level's own asset and not the two level texts it refers to, and the loaded assets are shared with later callers. I keep the message at error level, since a level that can never open is broken content, and Engine::Log::Error is what the asset loader uses for content problems too. The controller is still returned in every case, so a bad requirement does not stop the game from starting.

A test should build a "Main" list with requirements 0, 3 and 7, call AddTo and expect one error that names the third level along with 7 and 6. A second case with 0, 6 and 3 should expect no error, which pins down both the sorting and the exact match. A third should include a missing level asset and show that it adds nothing to the reachable count. CalculateTotalAmountOfObjectives should give the same value as before in all three, because the check only reads the list.

@@ -4,12 +4,19 @@
  * are the shared base: the overall count combines them with the archive flags, the single-level
  * count adds them up, and AllLevels runs one of them over the whole database. Nothing is cached,
  * so each call reads the save data afresh and its cost grows with the number of records or levels.
+ * AddTo also goes through the requirements of the loaded list once and logs the levels that even
+ * perfect play cannot open; that check needs no save data.
  */
 #include "level/objectives/LevelObjectivesController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/platform/Achievements.h"
 #include "core/saving/SaveProgressManager.h"
 #include "core/startup/Global.h"
+#include "engine/base/Log.h"
 #include "engine/data/Assets.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -22,7 +29,8 @@
 using Project::SavingSystem::LevelProgressData;
 
 // Must match the number of tests that CalculateAmountOfCompletedObjectives makes for each record,
-// or the total and the met count drift apart.
+// or the total and the met count drift apart. It is also the most that one open level can add when
+// ReportLevelsThatCannotOpen works out what is reachable.
 constexpr int kObjectivesPerLevel = 3;
 
 struct LevelCounts {
@@ -46,6 +54,40 @@
     for (const auto& entry : record.hiddenObjectsFoundData)
         if (entry.allFound) ++count;
     return count;
+}
+
+using LevelRef = Engine::AssetRef<DesignedLevelMetaData>;
+
+// The levels that can be read, lowest requirement first; equal requirements keep the list's order.
+// A level that cannot be read is left out: nobody can play it, so it opens nothing for the others.
+// The pointers lead into the database and serve only while it is unchanged.
+std::vector<const LevelRef*> LevelsByRequirement(const LevelEditor::LevelsDatabase& database) {
+    std::vector<const LevelRef*> levels;
+    for (const LevelRef& ref : database.Levels())
+        if (ref.Get()) levels.push_back(&ref);
+    std::stable_sort(levels.begin(), levels.end(), [](const LevelRef* a, const LevelRef* b) {
+        return a->Get()->RequireAmountOfObjectivesToUnlock() < b->Get()->RequireAmountOfObjectivesToUnlock();
+    });
+    return levels;
+}
+
+// Plays the list perfectly: every level that opens adds all its objectives, which may open the
+// next. Requirements 0, 3 and 7 leave the last level shut, since the first two give only 6. The
+// order of the list does not matter: 0, 6 and 3 all open. Once a level stays shut the count stops
+// growing, so the levels after it, which ask for at least as much, are reported too.
+void ReportLevelsThatCannotOpen(const LevelEditor::LevelsDatabase& database) {
+    int reachable = 0;
+    for (const LevelRef* ref : LevelsByRequirement(database)) {
+        const DesignedLevelMetaData& level = *ref->Get();
+        // The game's own rule, so that the check and the level buttons cannot disagree.
+        if (LevelObjectivesController::IsLevelUnlocked(level, reachable)) {
+            reachable += kObjectivesPerLevel;
+            continue;
+        }
+        Engine::Log::Error("LevelObjectivesController: level '" + ref->Name() + "' asks for " +
+                           std::to_string(level.RequireAmountOfObjectivesToUnlock()) +
+                           " objectives, but at most " + std::to_string(reachable) + " can be met before it");
+    }
 }
 
 }  // namespace
@@ -188,6 +230,9 @@
                            ->AddComponent<LevelObjectivesController>();
     // The database is assigned after the component is added; until then the totals are 0.
     controller->levelsDatabase = Engine::Assets::Load<LevelEditor::LevelsDatabase>("Main");
+    // A requirement out of reach is a content mistake: it is logged here and the game goes on. A
+    // list that did not load has been logged by Load already.
+    if (controller->levelsDatabase) ReportLevelsThatCannotOpen(*controller->levelsDatabase);
     return controller;
 }
 
